When whisper-server fails to become ready, the transcription that started it gets an error describing only the failed readiness check. The reason, such as a model that does not load or an option the program does not know, is what whisper-server prints on standard error, and that goes to the log at debug level only. Users therefore cannot tell what to fix. The readiness error should also quote the last few lines of whisper-server's standard error, kept short and safe to pass on as text. A cancelled request, or a server that printed nothing there, should give the same error as today.

The starting point is what happens when readiness fails in EnsureSidecar. The result of WaitForSidecarReady goes into ready, its error is copied into s->readyErr, and the same error is returned to the caller once StopSidecar has run. Nothing on that path looks at what the child has printed. The error can only describe the probe from the helper's side, for example a refused connection, and that is a symptom.

The explanation does pass through the helper. The child's standard error is a pipe, and a background task runs DrainSidecarOutput on it. That function's emit lambda hands every line to core::log::Debug and then clears it. The logger starts at the INFO level, so in a normal run these lines are dropped. Somebody with a damaged model file has to raise the log level and reproduce the failure to learn what whisper-server has already said.

What is needed is a small piece of shared state between the drain task, which sees the lines, and EnsureSidecar, which composes the error. I add a class, StderrTail, that holds the last lines under a mutex and a one-shot Signal saying that the stream has ended. EnsureSidecar creates it in a shared_ptr, and the stderr drain task captures a copy. The task may outlive the call, because a healthy server keeps writing for as long as it runs, so shared ownership is the right lifetime.

The obvious alternative is a field on ManagedWhisperServer. That record is declared in a header that other code includes, though, and the tail is only needed between the start of a child and the readiness decision, both of which happen inside one call of EnsureSidecar. A local variable covers that span. Raising the log level of the drained lines is the other option, but it would fill the log with routine output and would still not put the reason in front of the user who asked for a transcription.

The drain function keeps its job. It gets an optional third parameter, a StderrTail pointer that defaults to null, so the stdout call stays as it is. I leave stdout out of the quote on purpose, because diagnostics belong on standard error and a mix of two streams would have no reliable order. When the pointer is set, emit also adds the line to the tail, and the function marks the tail as ended after the last partial line. That order matters: a program that dies in the middle of a line still has that fragment kept before anyone is told that the stream is complete.

There is a race to settle. When the child crashes, its exit and the end of its output are noticed by different tasks, so s->done can be raised while the last lines are still in the pipe. Taking the tail immediately would sometimes lose the very line that explains the crash. For a child that has ended I therefore wait for the end of the stream, but for 250 ms at most. The bound is necessary because a process started by whisper-server could inherit the pipe and hold it open after its parent is gone.

If the child is still running when the readiness limit passes, there is no end of stream to wait for. In that case the code takes whatever lines have arrived and adds no delay. This also helps with a server that is slow rather than broken, because its last lines probably show how far loading has come.

Cancellation needs its own rule. If the caller's ctx has ended, the failure is not whisper-server's fault, and quoting ordinary startup messages would suggest otherwise. WithStderrTail checks ctx.Done() first and returns the error as it is. It does the same when the tail is empty, so a silent child gives exactly today's text.

The output comes from another program, so I cannot put it into an error unchecked. An error text probably ends up in a JSON reply, where malformed UTF-8 is a problem, and a line may be as long as the drain function's own limit allows. QuotableLine trims the line, turns control characters into spaces, replaces each byte that does not belong to a well-formed UTF-8 sequence with a question mark, and stops at 240 bytes with "..." appended. Replacing everything outside ASCII would be shorter to write. However, whisper-server is likely to name the model's path, and a home folder with an accented letter in it should stay readable.

The cut must not split a character either. Take a line of 239 ASCII letters followed by "é", which is two bytes in UTF-8. Adding the "é" would make 241 bytes, so the result is the 239 letters and "...". A line of exactly 240 ASCII bytes is kept whole. A line holding the letter a, the byte 0xFF and the letter b becomes "a?b".

As an example of the whole path, suppose a child prints "loading model" and "error: bad magic" on standard error and exits, and that the text of ready.error() is T. Under the present lines both s->readyErr and the returned error read T. Under the new ones, once the drain task has finished, both read T followed by "; last output of whisper-server: loading model | error: bad magic". If the child prints seven lines that are not blank, only the last five are quoted, in the order in which they were written.

The quoted error is built once, before readyMu is taken, and then used in both places. That keeps the possible 250 ms wait outside the lock, and a transcription that reads readyErr sees the same text as the one that started the child. A waiter that is woken by the child's exit before readiness is decided probably does not read readyErr, so its error stays what it is now. I build the new error with Error::WrapWithText around the old one, so Is() and any other look at the causes still find what they find today.

The successful path gains very little. For each line of standard error that is not blank the tail does one bounded copy and then takes a short lock, and between additions it never holds more than five short lines. When ready is ok, readyErr is an empty Error, as before. Blank lines are skipped, so they cannot push useful ones out of the five.

A test can use a small executable script in place of whisper-server. One case should write two lines to standard error and exit with a failure, and check that the error contains both in order after the existing text. Another should exit without printing and check that "last output of whisper-server" does not appear. Further cases worth pinning are more than five lines, a line with an invalid byte, and a cancelled context whose error still satisfies Is(ErrCanceled()) if it does so today.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
 
 #include "core/child_groups.h"
 #include "core/dirs.h"
@@ -89,11 +93,89 @@
   return static_cast<int>(ntohs(a.sin_port));
 }
 
+// How much of whisper-server's standard error a readiness failure quotes: the last lines that are
+// not blank, each cut to a length that keeps the error text readable.
+constexpr size_t kStderrTailLines = 5;
+constexpr size_t kStderrTailLineBytes = 240;
+// How long a readiness failure waits for the rest of the output of a child that has ended. There is
+// a limit because a process the child started may hold the pipe open.
+constexpr std::chrono::milliseconds kStderrEndLimit{250};
+
+// The length of the well-formed UTF-8 sequence that s starts with; 0 when there is none.
+size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto at = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower bounds of the second byte rule out overlong forms, surrogates and values beyond
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// An output line as an error text can carry it: trimmed, valid UTF-8 without control characters,
+// and cut between characters, with "..." added, when it is longer than kStderrTailLineBytes.
+std::string QuotableLine(std::string_view line) {
+  line = TrimView(line);
+  std::string out;
+  while (!line.empty()) {
+    const size_t n = Utf8SequenceLength(line);
+    const size_t used = n == 0 ? 1 : n;
+    if (out.size() + used > kStderrTailLineBytes) return out + "...";
+    const auto lead = static_cast<unsigned char>(line[0]);
+    if (n == 0) out += '?';
+    else if (lead < 0x20 || lead == 0x7F) out += ' ';
+    else out.append(line.substr(0, n));
+    line.remove_prefix(used);
+  }
+  return out;
+}
+
+// The last lines a child wrote on standard error. The drain task fills it while EnsureSidecar may
+// read it.
+class StderrTail {
+ public:
+  void Add(std::string_view line) {
+    std::string text = QuotableLine(line);
+    if (text.empty()) return;
+    std::lock_guard lk(mu_);
+    lines_.push_back(std::move(text));
+    if (lines_.size() > kStderrTailLines) lines_.pop_front();
+  }
+  // Called once the stream has ended and its last line has been added.
+  void End() { ended_.Raise(); }
+  // Returns when the stream has ended or limit has passed.
+  void WaitEnd(std::chrono::milliseconds limit) const { ended_.WaitFor(limit); }
+  // The lines kept, oldest first, on one line; "" when there are none.
+  std::string Text() const {
+    std::lock_guard lk(mu_);
+    std::string out;
+    for (const auto& line : lines_) {
+      if (!out.empty()) out += " | ";
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::string> lines_;
+  Signal ended_;
+};
+
 // Logs the lines of one output stream of whisper-server until it ends. A
 // line over the limit is logged cut to the limit and the rest of it is
 // skipped; the stream is always read to its end, so the child never blocks
-// on a full pipe.
-void DrainSidecarOutput(const char* stream, core::UniqueFd fd) {
+// on a full pipe. When tail is set it is given every logged line as well, and
+// is told when the stream has ended.
+void DrainSidecarOutput(const char* stream, core::UniqueFd fd, StderrTail* tail = nullptr) {
   // For example, a line of 70000 bytes is logged as its first 65536; the other 4464 are dropped
   // until the newline clears skipping.
   std::string line;
@@ -101,6 +183,7 @@
   char buf[8192];
   auto emit = [&] {
     core::log::Debug("voice input: whisper-server", {{"stream", stream}, {"line", line}});
+    if (tail) tail->Add(line);
     line.clear();
   };
   for (;;) {
@@ -126,6 +209,20 @@
   // Output may end without a newline; this logs that last partial line unless its start was
   // already logged at the limit.
   if (!skipping && !line.empty()) emit();
+  if (tail) tail->End();
+}
+
+// The readiness failure err of s, its text followed by the last lines of the child's standard
+// error. err is returned as it is when the child wrote nothing there, and when ctx has ended: the
+// caller gave up then, and the output does not explain the failure.
+Error WithStderrTail(const Context& ctx, const Error& err, const ManagedWhisperServer& s, const StderrTail& tail) {
+  if (ctx.Done()) return err;
+  // The exit can be seen before the drain task has read the last lines, which are the ones that
+  // tell why the child ended.
+  if (s.done.Raised()) tail.WaitEnd(kStderrEndLimit);
+  std::string text = tail.Text();
+  if (text.empty()) return err;
+  return Error::WrapWithText(err, err.text() + "; last output of whisper-server: " + text);
 }
 
 }  // namespace
@@ -254,6 +351,8 @@
   if (!program) return Fail(kNotFoundReason);
 
   std::shared_ptr<ManagedWhisperServer> previous, s;
+  // Shared with the task that drains the new child's standard error, which can outlive this call.
+  auto tail = std::make_shared<StderrTail>();
   {
     std::unique_lock lk(mu_);
     if (sidecar_ && !sidecar_->done.Raised() && sidecar_->modelPath == modelPath) {
@@ -315,8 +414,8 @@
     core::Go([fd = std::make_shared<core::UniqueFd>(std::move(out))]() mutable {
       DrainSidecarOutput("stdout", std::move(*fd));
     });
-    core::Go([fd = std::make_shared<core::UniqueFd>(std::move(err))]() mutable {
-      DrainSidecarOutput("stderr", std::move(*fd));
+    core::Go([fd = std::make_shared<core::UniqueFd>(std::move(err)), tail]() mutable {
+      DrainSidecarOutput("stderr", std::move(*fd), tail.get());
     });
     // Counted under mu_ before the task starts, so the watcher's decrement cannot come first.
     ++watchers_;
@@ -327,17 +426,19 @@
   }
 
   Status ready = WaitForSidecarReady(ctx, s);
+  // Made before readyMu is taken, because it may wait for the end of the child's output.
+  Error readyErr = ready ? Error() : WithStderrTail(ctx, ready.error(), *s, *tail);
   {
     // Written under readyMu, which waiters hold while testing readyDecided, so none of them misses
     // the change.
     std::lock_guard rl(s->readyMu);
     s->readyDecided = true;
-    s->readyErr = ready ? Error() : ready.error();
+    s->readyErr = readyErr;
   }
   s->readyCv.notify_all();
   if (!ready) {
     StopSidecar(s);
-    return Fail(ready.error());
+    return Fail(readyErr);
   }
   return s;
 }
